The ALSA output is checked far less than the PulseAudio one. Its single test plays one sine for a second and measures only the left side, so swapped or merged sides, an ignored volume or an ignored pause would go unnoticed there. Please cover, on the ALSA file device, both sides of the tone, a stream with sound on the left only, a volume change during playback, and a channel that starts paused and is then resumed. A failed assertion during playback must also no longer leave PULSE_SERVER pointing at a missing server for later tests.

The ALSA test points the default device at ALSA's file plugin, plays a full-scale sine for one second, and reads the raw file back as interleaved stereo floats. It then checks that between 0.9 and 1.5 seconds were written, that the frequency is near 440 Hz, and that the RMS is near 0.99 divided by the square root of 2. All of this is useful, but the two tone checks come from `measure(frames, 0)`, so the right side is never examined.

That leaves real mistakes undetected. Suppose the ALSA path wrote the left samples to both sides. The source carries the same sine on both sides, so the file would look perfect, and the left-side measurement would still give about 440 Hz and 0.70. A path that wrote silence on the right would pass as well, because nothing reads the odd samples.

Volume and pause have the same problem. The test passes 0 as the `paused` argument of `PlaySound` and then only sleeps, so no call ever changes the channel. The public interface promises that a volume is applied within one output period of 23 ms, and that promise is not tied to one output. Probably most of the mixing is shared between the outputs, but the test should not have to assume it.

There is also a weakness in how the test cleans up. It sets `PULSE_SERVER` to an address where no server listens, and it restores the old value only after the block that plays. The `ASSERT_TRUE` checks in that block return from the whole test function. If `make_system` returns nullptr, for example, the test ends at once, `PULSE_SERVER` keeps the bad address, `ALSA_CONFIG_PATH` stays set and the temporary directory stays on disk. Any later test in the same process that needs PulseAudio would then fail for a reason that has nothing to do with it.

More ALSA cases would need the same setup each time, so the setup has to become reusable first. I turn the body of the test into a helper, `record_alsa`, which takes the media to serve, the initial `paused` value and a function that acts on the playing channel. It returns the frames that were written, and each test decides what to expect of them.

A fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the helper because one of the new cases records more than once with different actions, and a function that returns a recording fits that directly. It also reads like the way the PulseAudio tests use `record_sink`. The setup steps themselves can stay as they are.

GoogleTest's `ASSERT_*` macros need a function that returns void, and `record_alsa` returns a vector. I therefore run the playing part in a lambda that is called immediately. A failed assertion now leaves only the lambda, so the code that restores `PULSE_SERVER`, unsets `ALSA_CONFIG_PATH`, reads the file and removes the directory still runs. The failure is still recorded against the test, and the returned recording is simply short or empty.

To examine a moment within a recording I need two small functions. `length_of` gives the duration in seconds, so 88200 floats are 44100 frames and therefore 1.0 second. `part` returns the frames between two times. It clamps the start at zero and the end at the length of the recording, and it never lets the start pass the end, so a recording that came out too short gives an empty range instead of invalid iterators.

The existing test keeps its checks and its limits, and its tone checks now run for side 0 and side 1. For the left-only case I generate a sine on the left with a constant zero on the right. I switch joint stereo off in the MP3 encoder, because otherwise quantisation noise could leak from one side to the other and blur the result. The left side must read about 0.70, and the right side must stay below 0.001.

The volume case lets half a second pass at full volume, calls `SetVolume`, and waits another half second. With a volume of 0.5, the range from 0.1 to 0.3 seconds should read about 0.70 and the last quarter second about 0.35. With a volume of 0, the last quarter should be below 0.0001. An output that ignored the volume would read 0.70 at the end and fail both times, whereas the present test never makes such a call.

The measured ranges stay away from the moment of the change on purpose. The change lands about 0.5 seconds into the file, or slightly earlier if the device opens late. The first range ends at 0.3 seconds, which leaves 0.2 seconds for that delay. The last range covers 0.25 seconds of the half second that follows the call, which is far more than the 23 ms that a change may take. Measuring the second range from the end also means that a sleep that overruns does no harm.

The pause case needs more care, because I do not want to fix whether a paused channel keeps the device open and writes silence, or whether the device is closed meanwhile. If it were closed and opened again, the file might start afresh. I therefore start one channel paused, never resume it, and require that whatever was written is silent on both sides. An empty file satisfies that too, and it is a legitimate result.

A second recording starts paused, resumes after 0.3 seconds and plays for another half second. Here I require more than 0.4 seconds of frames and a full-level tone in the last quarter second. That holds whether the file begins with the silence or only with the tone. This recording also keeps the silent one honest, since an output that never wrote any sound would fail it.

The expected level of the full-scale sine is now needed in several tests, so it becomes the constant `kFullScaleRms` beside `kToneRms`, with the same value as the expression that the test uses today. The tolerance of 0.1 stays for full level and becomes 0.05 for half level, which is the same proportion. The comment at the top speaks only of the PulseAudio monitor, so it has to mention ALSA as well. The extra recordings add a few seconds of playing time, which I accept because the engine is paced in real time.

@@ -1,4 +1,5 @@
-// What comes out of the PulseAudio null sink's monitor while the engine plays.
+// What comes out of the PulseAudio null sink's monitor while the engine plays, and what the
+// engine writes to an ALSA device.
 #include "audio_test_support.h"
 
 #include <cmath>
@@ -43,6 +44,8 @@
 // The icecast tone: lavfi's sine (amplitude 1/8) spread to two channels at -3 dB, as the
 // MP3 encoder leaves it (peak 0.084).
 constexpr double kToneRms = 0.084 / 1.41421356;
+// The full-scale sine (amplitude 0.99) that the ALSA tests serve themselves.
+const double kFullScaleRms = 0.99 / std::sqrt(2.0);
 
 // What the sink's monitor reads once a change of the output has reached it.
 bool sounding(double left, double right) {
@@ -164,9 +167,22 @@
     }
 }
 
-// ALSA's file plugin takes frames as fast as they come: the mixer must still keep to real
-// time, and what it writes is the tone.
-TEST(AlsaOutputTest, Output_alsaFileDevice_toneWrittenAtRealTimePace) {
+// The length of a recording in seconds.
+double length_of(const std::vector<float> &frames) {
+    return frames.size() / 2 / 44100.0;
+}
+
+// The frames of a recording between two times in seconds.
+std::vector<float> part(const std::vector<float> &frames, double from, double to) {
+    const size_t last = static_cast<size_t>(std::min(to, length_of(frames)) * 44100);
+    const size_t first = std::min(last, static_cast<size_t>(std::max(from, 0.0) * 44100));
+    return {frames.begin() + 2 * first, frames.begin() + 2 * last};
+}
+
+// What the engine writes (up to 3 s) to ALSA's default device, here the file plugin, while
+// steps runs on a channel that plays media and starts paused or not.
+std::vector<float> record_alsa(const std::string &media, int paused,
+                               const std::function<void(TFMODChannel &)> &steps) {
     auto dir = std::filesystem::temp_directory_path() / ("hvn-alsa-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto raw = dir / "out.raw";
@@ -178,19 +194,21 @@
     const char *pulse = std::getenv("PULSE_SERVER");
     const std::string savedPulse = pulse ? pulse : "";
     ::setenv("PULSE_SERVER", "unix:/nonexistent/halvane-no-server", 1);
-    {
-        test::TestHttpServer server([](test::Connection &c) {
-            test::serve_mp3(c, test::sine_mp3());
+    // A failed ASSERT leaves only this lambda: the environment is put back all the same.
+    [&] {
+        test::TestHttpServer server([&media](test::Connection &c) {
+            test::serve_mp3(c, media);
             c.hold();
         });
         auto system = test::make_system(FmodOutput::Alsa);
         ASSERT_TRUE(system);
         auto sound = system->CreateStreamURL(server.url(), 0x10008, nullptr);
         ASSERT_TRUE(test::is_ready(test::wait_state(*system, *sound, test::is_ready, 3s)));
-        ASSERT_TRUE(system->PlaySound(-1, sound, 0, nullptr));
-        std::this_thread::sleep_for(1s);
+        auto channel = system->PlaySound(-1, sound, paused, nullptr);
+        ASSERT_TRUE(channel);
+        steps(*channel);
         system->SystemRelease();
-    }
+    }();
     ::unsetenv("ALSA_CONFIG_PATH");
     if (pulse)
         ::setenv("PULSE_SERVER", savedPulse.c_str(), 1);
@@ -201,12 +219,72 @@
     in.read(reinterpret_cast<char *>(frames.data()), frames.size() * sizeof(float));
     frames.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
     std::filesystem::remove_all(dir);
-    const double secondsWritten = frames.size() / 2 / 44100.0;
-    EXPECT_GT(secondsWritten, 0.9);
-    EXPECT_LT(secondsWritten, 1.5); // about a second, not as fast as the file takes it
-    Tone t = measure(frames, 0);
-    EXPECT_NEAR(t.hz, 440, 5);
-    EXPECT_NEAR(t.rms, 0.99 / std::sqrt(2.0), 0.1);
+    return frames;
+}
+
+// ALSA's file plugin takes frames as fast as they come: the mixer must still keep to real
+// time, and what it writes is the tone.
+TEST(AlsaOutputTest, Output_alsaFileDevice_toneWrittenAtRealTimePace) {
+    auto heard = record_alsa(test::sine_mp3(), 0,
+                             [](TFMODChannel &) { std::this_thread::sleep_for(1s); });
+    EXPECT_GT(length_of(heard), 0.9);
+    EXPECT_LT(length_of(heard), 1.5); // about a second, not as fast as the file takes it
+    for (int side : {0, 1}) {
+        Tone t = measure(heard, side);
+        EXPECT_NEAR(t.hz, 440, 5) << "side " << side;
+        EXPECT_NEAR(t.rms, kFullScaleRms, 0.1) << "side " << side;
+    }
+}
+
+TEST(AlsaOutputTest, Output_alsaLeftOnlyStream_rightChannelSilent) {
+    // Without joint stereo nothing of the left leaks into the right in the MP3 itself.
+    const std::string media = test::make_media("aevalsrc=0.99*sin(2*PI*440*t)|0:s=44100:d=6",
+                                               "-c:a libmp3lame -joint_stereo 0 -b:a 128k -f mp3");
+    auto heard =
+        record_alsa(media, 0, [](TFMODChannel &) { std::this_thread::sleep_for(1s); });
+    EXPECT_NEAR(measure(heard, 0).hz, 440, 5);
+    EXPECT_NEAR(measure(heard, 0).rms, kFullScaleRms, 0.1);
+    EXPECT_LT(measure(heard, 1).rms, 1e-3);
+}
+
+TEST(AlsaOutputTest, Output_alsaVolumeChangedWhilePlaying_laterFramesScaled) {
+    for (float volume : {0.5f, 0.0f}) {
+        auto heard = record_alsa(test::sine_mp3(), 0, [volume](TFMODChannel &channel) {
+            std::this_thread::sleep_for(500ms);
+            EXPECT_EQ(channel.SetVolume(volume), FMOD_OK);
+            std::this_thread::sleep_for(500ms);
+        });
+        const double end = length_of(heard);
+        ASSERT_GT(end, 0.9) << "volume " << volume;
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(measure(part(heard, 0.1, 0.3), side).rms, kFullScaleRms, 0.1)
+                << "before volume " << volume << ", side " << side;
+            EXPECT_NEAR(measure(part(heard, end - 0.25, end), side).rms, kFullScaleRms * volume,
+                        volume > 0 ? 0.05 : 1e-4)
+                << "after volume " << volume << ", side " << side;
+        }
+    }
+}
+
+TEST(AlsaOutputTest, Output_alsaChannelStartedPaused_silentUntilResumed) {
+    auto held = record_alsa(test::sine_mp3(), 1, [](TFMODChannel &channel) {
+        int paused = 0;
+        EXPECT_EQ(channel.GetPaused(paused), FMOD_OK);
+        EXPECT_EQ(paused, 1);
+        std::this_thread::sleep_for(500ms);
+    });
+    auto resumed = record_alsa(test::sine_mp3(), 1, [](TFMODChannel &channel) {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(channel.SetPaused(0), FMOD_OK);
+        std::this_thread::sleep_for(500ms);
+    });
+    const double end = length_of(resumed);
+    ASSERT_GT(end, 0.4);
+    for (int side : {0, 1}) {
+        EXPECT_LT(measure(held, side).rms, 1e-4) << "side " << side;
+        EXPECT_NEAR(measure(part(resumed, end - 0.25, end), side).rms, kFullScaleRms, 0.1)
+            << "side " << side;
+    }
 }
 
 } // namespace
